The end-to-end check of the four tender queries is one long test. The first assertion that stops it hides the result of every query after it, and also skips the final comparison of the data files. When that comparison does fail, it prints raw file contents instead of saying which file changed. I want each query to pass or fail by itself from a fresh start, with the data files compared even when a query breaks partway, and the names of changed files reported. Running the queries one after another in a single session must stay covered.

Today a single test, EachQueryFromTheMenuOnTheDemoTenderAndBack, installs the four query programs, takes a snapshot of the data folder, starts the system at the menu and then runs the JEKOTA, MIPOSE, SOBEKI and NUKEMI sections in that order. The snapshot is compared with the folder on the last line of the body. The steps between are mostly ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function.

That return is the cause of the first problem. Suppose the C that ends the JEKOTA list does not bring the menu back. The ASSERT_TRUE on s.at_menu() just before the MIPOSE section fails and the body returns. MIPOSE, SOBEKI and NUKEMI are never opened, and the folder comparison never runs. The report shows one failed test that says nothing about three of the four queries, nor whether the broken one wrote to the data.

The second problem is the comparison itself. EXPECT_EQ on two results of folder_bytes compares maps from file name to whole file content. As a check it is strict and correct, but on a mismatch GoogleTest prints both values, which here means record files as escaped bytes. If one byte of a file such as TOC001.ZOT changed, the reader would have to find that byte by eye in two long dumps.

The sections already have clear borders: each one begins at the menu and ends with s.at_menu(). They can therefore become separate tests without changing their steps. I turn TenderQueriesEndToEnd into a fixture class and make each section a TEST_F. The suite keeps its name, so a filter on the suite name still selects these tests. A filter on the full old test name would no longer match, which is the one thing someone running the tests by name would notice.

SetUp takes over what the old test did first, in the same order: skip when tmux is missing, build the SystemSession, take the snapshot, then start at the menu. I hold the session in a std::unique_ptr because it must not be built before the tmux check, just as today, and a plain member would be built before SetUp runs. GTEST_SKIP and a failed ASSERT_TRUE inside SetUp both keep the test body from running, so no body ever dereferences an empty session_.

The folder comparison goes into TearDown, because GoogleTest calls it after the body however the body ended, including an early return from a failed assertion. It is also called after a skip in SetUp, when there is no session, so it returns at once if session_ is empty. The alternative was to repeat the comparison as the last line of every test, but that would leave the present weakness in place: the check would still be lost exactly when a query breaks down. After such a failure the program may still be running in its terminal while the files are read. That is acceptable, since a query has no reason to write to these files at any moment.

To report names, I add changed_files, which takes the two snapshots and returns the set of file names that differ. A name goes into the set when the file has gone, when its bytes are different, or when it is new in the second snapshot. Those are the three ways in which two such maps can be unequal, so an empty set means exactly what equality of the maps meant before, and the check is not loosened. With the changed byte in TOC001.ZOT, the failure now shows a set holding "TOC001.ZOT" against an empty set.

With the JEKOTA failure from above, the new outcome is one failed test for JEKOTA, whose TearDown still compares the files. The MIPOSE, SOBEKI and NUKEMI tests start from their own menus on their own fresh data and give their own results. A side effect I want is that no test can depend on what an earlier query left behind, whether on the screen or in the folder.

Splitting would lose one thing if I stopped there. The old test also proved that a query opens properly from a menu that a different query has just given back. Separate sessions no longer exercise that, so I add a fifth test that opens the four in turn in one session and leaves each at its first prompt. It uses Escape for JEKOTA and C for MIPOSE, because those are the keys the existing sections use at that question, and Escape at the position prompt for the other two. JEKOTA and MIPOSE wait for the same question text, so after opening "34" it also checks the title CONCURSO DE PROVEEDORES, which shows that the second program really replaced the first.

I considered keeping one session and wrapping each section in a function, with a trace naming the query. That would name the failing part, but a section that fails halfway leaves the terminal somewhere other than the menu, so every later section would fail as well unless I added recovery steps. A fresh session is simpler and gives an honest result. The cost is five starts of the system instead of one, which I accept because an end-to-end failure that points at the right query saves far more time than the extra starts take.

Every session still installs all four programs, even where a test opens only one. Trimming the list per test would be tempting, but the menu would then run in a different installation from the one the checks were written against, and whether it treats a missing program differently would still have to be checked. The saving would probably be small, so the list stays in one place in SetUp.

The comment at the top of the file speaks of the data files being left as they were. I extend it to say that each query has its own session, that a last test opens the four in turn, and that the file check holds for every session. The new code needs the memory and set headers for the pointer and the set of names, and I include string as well because changed_files names it directly. What the tests pin down is unchanged for each query, with the in-turn run covering the order between them.

@@ -2,10 +2,15 @@
 // set, reached from the menu as a user reaches them (2) Consultas, 3)
 // Cotizaciones, 2) to 4); 2) Consultas, 4) Ordenes de compra, 1)): each
 // list paged to its end lines, and every Esc path, and the C that ends a
-// comparison, back at the menu. The data files are left as they were.
+// comparison, back at the menu. Each query has a session of its own, and a
+// last test opens the four in turn in one; every session leaves the data
+// files as they were.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/system_session.hpp"
@@ -24,6 +29,18 @@
   return out;
 }
 
+// The names of the files that changed, went or came between two looks at a
+// folder.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name) || after.at(name) != bytes) out.insert(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out.insert(name);
+  return out;
+}
+
 const char* const list_prompt = "<CR> para continuar   <C> para cancelar";
 const char* const question = "<CR> continuar   <C> cancelar   <ESC> regresar";
 const char* const position_help = "Posición del proveedor en concurso.";
@@ -35,13 +52,28 @@
                  {keys.substr(1, 1), shows}});
 }
 
-TEST(TenderQueriesEndToEnd, EachQueryFromTheMenuOnTheDemoTenderAndBack) {
-  if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  SystemSession s({"jekota", "mipose", "nukemi", "sobeki"});
-  const auto before = folder_bytes(s.data());
-  ASSERT_TRUE(s.start_at_menu());
+// Each test starts at the menu of a fresh session; when it ends, passed or
+// not, the data files must be as they were.
+class TenderQueriesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    session_ = std::make_unique<SystemSession>(SystemSession::Programs{"jekota", "mipose", "nukemi", "sobeki"});
+    before_ = folder_bytes(session_->data());
+    ASSERT_TRUE(session_->start_at_menu());
+  }
+  void TearDown() override {
+    if (!session_) return;  // skipped
+    EXPECT_EQ(changed_files(before_, folder_bytes(session_->data())), std::set<std::string>{});
+  }
 
-  // ---- JEKOTA: Esc at its question, then the list to its end ----
+  std::unique_ptr<SystemSession> session_;
+  std::map<std::string, std::string> before_;
+};
+
+// JEKOTA: Esc at its question, then the list to its end.
+TEST_F(TenderQueriesEndToEnd, PriceComparisonToItsEndAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(open_query(s, "33", question));
   EXPECT_EQ(s->text_at(7, 10, 22), "COMPARATIVO DE PRECIOS");
   EXPECT_EQ(s->text_at(9, 13, 6), "C-0042");
@@ -59,8 +91,11 @@
   EXPECT_TRUE(s.shows(" TOTAL PRECIO ANTERIOR:"));
   s->send_text("C");
   ASSERT_TRUE(s.at_menu());
+}
 
-  // ---- MIPOSE: the supplies with a winner ----
+// MIPOSE: the supplies with a winner.
+TEST_F(TenderQueriesEndToEnd, SupplierContestToItsEndAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(open_query(s, "34", question));
   EXPECT_EQ(s->text_at(7, 10, 23), "CONCURSO DE PROVEEDORES");
   s->send_text("C");
@@ -73,8 +108,11 @@
   EXPECT_TRUE(s.shows(" COMPRAS POR PROVEEDOR:"));
   s->send_text("C");
   ASSERT_TRUE(s.at_menu());
+}
 
-  // ---- SOBEKI: position 1's quotation, back to the position, Esc ----
+// SOBEKI: position 1's quotation, back to the position, Esc.
+TEST_F(TenderQueriesEndToEnd, QuotationOfOneSupplierAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(open_query(s, "32", position_help));
   EXPECT_TRUE(s.shows("PROVEEDORES EN CONCURSO"));
   s->send_text("1");
@@ -93,8 +131,11 @@
   ASSERT_TRUE(s.shows(position_help));
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
+}
 
-  // ---- NUKEMI: what position 3 wins; Esc at the question, then at the position ----
+// NUKEMI: what position 3 wins; Esc at the question, then at the position.
+TEST_F(TenderQueriesEndToEnd, OrderOfOneSupplierAndBack) {
+  SystemSession& s = *session_;
   ASSERT_TRUE(open_query(s, "41", position_help));
   s->send_text("3");
   ASSERT_TRUE(s.shows(question));
@@ -110,8 +151,23 @@
   ASSERT_TRUE(s.shows(position_help));
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
+}
 
-  EXPECT_EQ(folder_bytes(s.data()), before);
+// Each query opens from the menu that the one before it gave back.
+TEST_F(TenderQueriesEndToEnd, TheFourInTurnInOneSession) {
+  SystemSession& s = *session_;
+  ASSERT_TRUE(open_query(s, "33", question));
+  s->send_key("Escape");
+  ASSERT_TRUE(s.at_menu());
+  ASSERT_TRUE(open_query(s, "34", question));
+  EXPECT_EQ(s->text_at(7, 10, 23), "CONCURSO DE PROVEEDORES");
+  s->send_text("C");
+  ASSERT_TRUE(s.at_menu());
+  for (const char* keys : {"32", "41"}) {
+    ASSERT_TRUE(open_query(s, keys, position_help)) << keys;
+    s->send_key("Escape");
+    ASSERT_TRUE(s.at_menu()) << keys;
+  }
 }
 
 }  // namespace
